The simulator plays the faults given on its command line for its whole life. Once it has printed its ready line, it only waits to be stopped. A client's recovery from a fault can therefore be tried only by restarting the simulator, which also cuts every connection.

Let SIGUSR1 switch the command line's faults off while the simulator runs, and the next SIGUSR1 switch them on again, with clients left connected. After each switch, print one line on standard output with the new state and the fault names, so that a script knows when to go on. The stop signals keep working as they do today.

After the ready line, the main thread calls `sigwait` on the set `stops`, which holds SIGINT, SIGTERM and SIGHUP. Whichever of them arrives, the thread goes straight on to reset the registration, stop the server and detach the log sink. Nothing between the ready line and the teardown can alter the instrument, so faults chosen on the command line last as long as the process. SIGUSR1 is not in the set, so it keeps its default action and ends the process without that teardown.

That is awkward because most of these faults exist to exercise a client's recovery. With `no-reply`, a test can show that a query times out, but not that the same session works once the instrument answers again. Restarting without the fault closes the link, so what gets tested then is reconnecting, which is a different case.

The instrument already has what is needed. `SetFaults` takes a whole `SimFaults`, and its header describes the instrument as thread-safe, so the main thread can call it while connection threads are serving. A default-constructed `SimFaults` has every switch off, which is exactly the "off" state. The "on" state is `settings.faults`, which stays untouched, so no second copy of it is needed. I expect the server to ask the instrument for its faults at each operation rather than keep them from the start; that still has to be checked, because a cached copy would make the switch ineffective on the wire.

A signal suits this better than a command read from standard input, because the main thread already takes its signals synchronously with `sigwait`. The handling code therefore runs as ordinary code, where `printf` and taking locks are safe. Reusing SIGHUP would be wrong, since it stops the simulator today, for instance when its terminal closes. SIGUSR1 has no such meaning here. It must join the set before `pthread_sigmask` blocks it, and so before the server's threads start, for the same reason as the stop signals. As the set then holds more than stop signals, I rename it `awaited` and adjust its comment.

Take a simulator started with `no-reply`. At present, SIGUSR1 kills it and the client loses its link. With the new loop, the first SIGUSR1 clears the faults and prints `faults off no-reply`, and the second restores them and prints `faults on no-reply`. A SIGTERM after either one leaves the loop and goes through the same teardown as now. With no fault on the command line there is nothing to switch, so SIGUSR1 prints `faults none` and the simulator keeps running.

The printed line matters because signal delivery is asynchronous. It is written and flushed only after `SetFaults` has returned, so a script that waits for it knows the new state is in force. Two SIGUSR1 signals sent in quick succession may merge into one while pending, which is another reason for a script to wait for the line before sending the next. A SIGUSR1 that arrives once the signals are blocked but before the ready line simply stays pending and is handled after that line, so the ready line still comes first and keeps its format.

One fault needs extra care. Under `late-reply` a reader may already be waiting while its reply is held back. Calling `WakeWaiters` straight after `SetFaults` makes every waiter look again, so such a read need not sleep until its time-out if the reply has become available. If `SetFaults` wakes the waiters itself, the extra call is harmless. Queries that `no-reply` swallowed earlier probably stay unanswered, so a client should send its query again.

A test should start the simulator with `no-reply`, open a link, see a query time out, send SIGUSR1, wait for `faults off no-reply` and get an answer on the same link. A second SIGUSR1 should bring the time-out back, and SIGTERM should still end the process with status 0. A run without faults should print `faults none` and keep serving. The comment at the top of the program describes the signal, and the fault names come from `kSimFaultTable`, so they match those the command line accepts.

@@ -1,7 +1,10 @@
 // pelmoran-sim: a simulated generator or oscilloscope reachable over VXI-11,
 // so the editor (or any VISA client) can connect to 127.0.0.1 without hardware.
+// SIGUSR1 switches the faults of the command line off, and the next one on
+// again, without closing a connection; SIGINT, SIGTERM and SIGHUP stop it.
 #include "platform/win/AnswerOutput.h"
 #include "sim/SimCommandLine.h"
+#include "sim/SimFaults.h"
 #include "sim/SimGenerator.h"
 #include "sim/SimScope.h"
 #include "sim/SystemPortmapper.h"
@@ -39,6 +42,21 @@
     }
   }
 };
+
+// Switches the faults asked for on the command line on or off while clients
+// stay connected, and says so in one line on stdout once it is done.
+void SwitchFaults(sim::SimInstrument& instrument, const sim::SimFaults& asked, bool on) {
+  instrument.SetFaults(on ? asked : sim::SimFaults{});
+  instrument.WakeWaiters();  // a read that late-reply holds back looks again
+  std::string names;
+  for (const sim::SimFaultInfo& info : sim::kSimFaultTable)
+    if (asked.*info.field) names.append(" ").append(info.name);
+  if (names.empty())
+    std::printf("faults none\n");
+  else
+    std::printf("faults %s%s\n", on ? "on" : "off", names.c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -79,14 +97,16 @@
   if (journal->echo || journal->file)
     instrument->SetLogSink([journal](const std::string& line) { journal->Write(line); });
 
-  // The stop signals are taken by this thread alone, with sigwait: blocked
-  // before the server's threads start, so none of them can swallow one.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // The stop signals and the fault switch are taken by this thread alone,
+  // with sigwait: blocked before the server's threads start, so none of them
+  // can swallow one.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGHUP);
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   // Without a port asked for, the system's portmapper names the core
@@ -127,8 +147,13 @@
               viaRpcbind ? kPortmapperPort : server.PortmapperPort(), server.CorePort(),
               viaRpcbind ? " rpcbind" : "");
   std::fflush(stdout);
-  int signal = 0;
-  while (sigwait(&stops, &signal) != 0) {
+  bool faultsOn = true;
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&awaited, &signal) != 0) continue;
+    if (signal != SIGUSR1) break;
+    faultsOn = !faultsOn;
+    SwitchFaults(*instrument, settings.faults, faultsOn);
   }
   registration.reset();  // before the port closes: no client is sent to a closed port
   server.Stop();
